Extracting a stretch of a braid into an existing record always allocates fresh letters and throws away those the record already holds. Let BEXTRACT reuse the target's storage when it is large enough, including when a braid is trimmed in place, so that repeated extraction stays cheap.

BEXTRACT is a wrapper: it assigns the result of BEXTRACTED to BB. BEXTRACTED starts from an empty BRAID, so every non-empty stretch makes BROOM allocate a new vector, and the assignment then drops whatever vector BB had. A caller who passes the same target again and again gains nothing from passing it, although the BRAID record explicitly allows a vector longer than L + 1 with stale entries past L.

I turn the relationship around: BEXTRACT does the work directly in BB, and BEXTRACTED calls it with a fresh RESULT. The alternative is to keep BEXTRACTED as it is and write a second version of the clipping for BEXTRACT, but then two copies of the bounds would have to agree. BROOM grows the vector only when its size is not above the requested length, so a large enough target keeps its storage. The price is that a target which once held a long word also keeps that memory after a short extraction, which I accept because reuse is the point.

The delicate case is BB being B itself. FIRST, LAST and N are all computed before BB.L is written, and COPYLETTERS accepts overlapping ranges, so the stretch can slide to the front of the same vector. No growth can happen there, because N is at most B.L. I keep the FIRST <= LAST test in front of the subtraction, so an empty or reversed range gives length 0 without computing a difference that could overflow. In that case BB keeps its vector, and its width still becomes B.W.

Take B = "abcd" and BEXTRACT(B, 2, 3, B). At present a new vector is filled with "bc" and replaces the one in B; afterwards "bc" moves to V[1..2] of the existing vector, L is 2, and the later entries are stale. With positions -10 and 10 and a separate target, both ways clip to 1..4 and give "abcd". A test should pin down the in-place trim, an empty range into a non-empty target, and an unchanged V.data() when the target already has room.

@@ -56,20 +56,22 @@
 }
 
 void BEXTRACT(const BRAID& B, std::int32_t P, std::int32_t Q, BRAID& BB) {
-  BB = BEXTRACTED(B, P, Q);
+  // The storage of BB is reused when it has room. BB may be B itself: the
+  // stretch then moves to the front of the record, so B.L is read first.
+  const std::int32_t FIRST = SUP(P, 1);
+  const std::int32_t LAST = INF(Q, B.L);
+  const std::int32_t N = FIRST <= LAST ? LAST - FIRST + 1 : 0;
+  if (N > 0) {
+    BROOM(BB, N);
+    COPYLETTERS(BB, 1, B, FIRST, N);
+  }
+  BB.L = N;
+  BB.W = B.W;
 }
 
 BRAID BEXTRACTED(const BRAID& B, std::int32_t P, std::int32_t Q) {
   BRAID RESULT;
-  RESULT.W = B.W;
-  const std::int32_t FIRST = SUP(P, 1);
-  const std::int32_t LAST = INF(Q, B.L);
-  RESULT.L = 0;
-  if (FIRST <= LAST) {
-    RESULT.L = LAST - FIRST + 1;
-    BROOM(RESULT, RESULT.L);
-    COPYLETTERS(RESULT, 1, B, FIRST, RESULT.L);
-  }
+  BEXTRACT(B, P, Q, RESULT);
   return RESULT;
 }
 
